The .res tests in this file only go through registration. ReadResourceFile, which gives a file's numbered entries without adding them to the table, has no test here, and no test file contains an entry whose type is a string. Please cover both. Reading should give the numbered entries with the right bytes, leave the resource table alone, agree with what registration adds, and refuse the same malformed files with no entries given. Entries with a string type or name should be skipped whatever the string's length. Otherwise a regression in either path could go unnoticed.

The reader has two public ways in. RegisterResourceFile adds a file's numbered entries to the table and gives a count or -1, while ReadResourceFile gives the same kind of entries in a vector and registers nothing. The tests here call only the first. The second makes promises of its own in its declaration: the entries point into the bytes passed in, and a malformed file gives false and no entries. Nothing in this file checks either promise.

The other gap is in the inputs. RegisterResourceFile is documented to take entries whose type and name are both numbers. ResBuilder::Entry can write a string name, but it always writes the type as 0xFFFF followed by a number. So the half of the rule that concerns the type cannot be tried with this builder at all, and a reader that mistook a string type for a number would pass.

There is a smaller weakness in the string name that the registering test uses. Entry calls Pad after the name because a string can end off a DWORD boundary. However, "NAMED" with its terminator takes 12 bytes, and 8 bytes of sizes plus 4 of type plus 12 of name is 24, which is already a multiple of 4. Pad therefore adds nothing for that entry, and the case that its comment describes is not exercised by it.

I start with the builder. The type field and the name field have the same two forms, so one small member, Field, can write either: the string and its terminator, or 0xFFFF and the number. Entry then calls it twice. The alternative is to copy the existing if/else for the type, but two copies of the same format rule in one function are easy to get out of step.

The string type becomes a last parameter of Entry with a null default. Calls that pass three or four arguments keep their meaning and produce the same bytes, including the call in the ResBuilder constructor. The comment above Entry says that a name of "" means an ordinal, whereas the code tests for a null pointer, so I correct it while describing both parameters. The comment that adds up the header size also needs to say that its 32 bytes assume a numeric type as well as a numeric name.

For the read path I want a helper that calls ReadResourceFile and gives a map from type and id to a Blob. Comparing by key keeps the checks independent of the order of the vector, which the declaration does not state. The map's size then tells me whether anything unexpected came through.

One point needs care. The empty first entry has type 0 and id 0, which are both numbers. The registering test shows that it is not counted there, but whether ReadResourceFile drops it or RegisterResourceFile does is not stated in the declarations. The first is probably the case, but I do not want a test to depend on a guess, so the helper leaves out type 0 itself and says why.

The main reading test can be worked out by hand. The empty entry takes 32 bytes and the next header another 32, so the data "first" begins at offset 64 and is padded to end at 72. The "NAMED" entry has a 40-byte header and 8 bytes of padded data, ending at 120, and the "CURVE" entry has the same sizes, ending at 168. The entry with both strings has a 48-byte header and 4 bytes of data, ending at 220. The next numbered header ends at 252, so "last one" must be found exactly there.

With the present builder, that file cannot be made, because Entry has no way to write "CURVE" as a type. With the new parameter it can, and the test expects three entries: types 10 and 5 at offsets 64 and 252, and an empty one of type 2. Checking the pointer against the offset proves more than comparing the text would, because it also shows that the bytes are not copied. For the empty entry I check only its size, since the declaration says little about where a zero-length entry should point.

The same test then looks up the two non-empty entries through Find and expects null data, because reading must not touch the table. The file can be a local variable here, as nothing keeps pointers into it. The test that compares reading with registering is different: it does register the bytes, so its builder is static, like the one in the existing registering test. It expects the count, the pointers and the sizes to agree, and it removes each entry again so that later tests are not affected.

For padding, I loop over strings of one to four characters, used once as the name and once as the type. With the terminator they take 4, 6, 8 and 10 bytes, so the lengths two and four end off a DWORD boundary and make Pad do real work in the header. Each file has one numbered entry after the skipped one, and finding "after" there shows that the reader stayed in step.

The malformed cases already exist as a table, so the natural place for the read path is inside that loop, on the same spoiled copy. Each case then also expects false and an empty vector. I check the raw vector there rather than the helper's map, because the helper leaves out type 0 and would hide a marker entry that was left behind. The "stray byte after the last entry" case is the interesting one: entry 701 is complete by then, so a reader that appends as it goes and forgets to clear would be caught.

After the loop, the undamaged file should list its one entry, which shows that the refusals come from the damage and not from the base file. The sizes 0 and 32 give 0 from RegisterResourceFile today, so reading them should succeed and list no entries. I leave the null pointer to the registering check, since the declaration of ReadResourceFile does not say separately what a null pointer gives.

The remaining work is small. The file comment should mention reading as well as refusing. Since the new code uses std::pair and std::vector by name, I include utility and vector directly instead of relying on the fixture header for them. The existing checks stay as strict as they are, and the registering test keeps its expected count of 2 with a string type added to its input, because that entry must be skipped too.

@@ -1,12 +1,15 @@
 // The compiled test resource script (data/test.rc): every kind of entry is found by type and id
-// with the bytes the resource compiler wrote, the .res reader refuses malformed files, and the
-// constants the scripts read agree with the platform's.
+// with the bytes the resource compiler wrote, the .res reader gives the numbered entries of a file
+// with or without registering them and refuses malformed files, and the constants the scripts read
+// agree with the platform's.
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -307,23 +310,28 @@
     void Pad() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    // A name of "" means an ordinal; otherwise the string.
-    void Entry(WORD type, WORD id, const std::string& data, const char16_t* name = nullptr) {
-        // Remembered so that the header size can be written once the length of the name and its
-        // padding is known.
+    // A type or name field: the string with its terminator, or for null the marker 0xFFFF and the
+    // number.
+    void Field(WORD number, const char16_t* text) {
+        if (text) {
+            for (const char16_t* c = text; *c; ++c) Put16(*c);
+            Put16(0);
+        } else {
+            Put16(0xFFFF);
+            Put16(number);
+        }
+    }
+    // A null name or typeName writes the id or type in its numeric form. With a string given, the
+    // number it stands for is ignored.
+    void Entry(WORD type, WORD id, const std::string& data, const char16_t* name = nullptr,
+               const char16_t* typeName = nullptr) {
+        // Remembered so that the header size can be written once the length of the type, the name
+        // and their padding is known.
         const std::size_t start = bytes.size();
         Put32(static_cast<DWORD>(data.size()));
         Put32(0);  // the header size, filled in below
-        Put16(0xFFFF);
-        Put16(type);
-        // A null name writes the id in its numeric form. With a string given, the id is ignored.
-        if (name) {
-            for (const char16_t* c = name; *c; ++c) Put16(*c);
-            Put16(0);
-        } else {
-            Put16(0xFFFF);
-            Put16(id);
-        }
+        Field(type, typeName);
+        Field(id, name);
         // A string name can end off a DWORD boundary, and the fields after it must start on one.
         Pad();
         Put32(0);
@@ -331,8 +339,9 @@
         Put16(0x0409);
         Put32(0);
         Put32(0);
-        // With a numeric name this is 8 for the sizes, 4 for the type, 4 for the name and 16 for
-        // the fixed tail: 32. The name "NAMED" takes 12 bytes in place of 4, giving 40.
+        // With a numeric type and name this is 8 for the sizes, 4 for the type, 4 for the name and
+        // 16 for the fixed tail: 32. The name "NAMED" takes 12 bytes in place of 4, giving 40, and
+        // a string type lengthens the header in the same way.
         const auto header = static_cast<DWORD>(bytes.size() - start);
         for (int i = 0; i < 4; ++i) bytes[start + 4 + i] = static_cast<BYTE>(header >> (8 * i));
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -349,9 +358,10 @@
     static ResBuilder res;  // the table keeps pointers into it
     res.Entry(10, 700, "abc");
     res.Entry(10, 0, "named", u"NAMED");  // string names are skipped, not an error
+    res.Entry(0, 700, "typed", nullptr, u"CURVE");  // and so are string types
     res.Entry(2, 700, "");
-    // The result counts the entries added, so neither the empty first entry nor the one with a
-    // string name is included.
+    // The result counts the entries added, so neither the empty first entry nor the ones with a
+    // string name or type are included.
     ASSERT_EQ(RegisterResourceFile(res.bytes.data(), res.bytes.size()), 2);
     const Blob a = Find(700, RT_RCDATA);
     ASSERT_EQ(a.size, 3u);
@@ -362,6 +372,89 @@
     EXPECT_EQ(b.size, 0u);
     UnregisterResource(10, 700);
     UnregisterResource(2, 700);
+}
+
+// What ReadResourceFile gives, by type and id, so that the checks do not rest on its order.
+using EntryMap = std::map<std::pair<WORD, WORD>, Blob>;
+
+// Reads the first size bytes and gives whether the reader accepted them. The empty first entry is
+// left out here, because the reader's declaration does not say whether it is among the entries.
+bool ListEntries(const std::vector<BYTE>& bytes, std::size_t size, EntryMap* out) {
+    std::vector<ResourceEntry> entries;
+    const bool ok = ReadResourceFile(bytes.data(), size, &entries);
+    for (const ResourceEntry& e : entries) {
+        if (e.type == 0) continue;
+        (*out)[{e.type, e.id}] =
+            Blob{static_cast<const BYTE*>(e.data), static_cast<DWORD>(e.size)};
+    }
+    return ok;
+}
+
+TEST(ResourceScript, ResourceFileIsReadWithoutRegistering) {
+    ResBuilder res;  // nothing is registered, so the bytes need not outlive the test
+    res.Entry(10, 7020, "first");
+    res.Entry(10, 0, "named", u"NAMED");
+    res.Entry(0, 7020, "typed", nullptr, u"CURVE");
+    res.Entry(0, 0, "both", u"NAMED", u"CURVE");
+    res.Entry(5, 7020, "last one");
+    res.Entry(2, 7020, "");
+    EntryMap got;
+    ASSERT_TRUE(ListEntries(res.bytes, res.bytes.size(), &got));
+    ASSERT_EQ(got.size(), 3u);
+    struct Case {
+        WORD type;
+        std::size_t offset;  // where the entry's data starts in the file
+        const char* text;
+    };
+    // The three skipped entries take 48, 48 and 52 bytes between the end of the first one at 72
+    // and the header at 220.
+    for (const Case& c : {Case{10, 64, "first"}, Case{5, 252, "last one"}}) {
+        ASSERT_EQ(got.count({c.type, 7020}), 1u) << c.text;
+        const Blob entry = got[{c.type, 7020}];
+        // The entry points into the file's own bytes; it is no copy of them.
+        EXPECT_EQ(entry.data, res.bytes.data() + c.offset) << c.text;
+        EXPECT_EQ(entry.size, std::strlen(c.text)) << c.text;
+        EXPECT_EQ(Find(7020, MAKEINTRESOURCEW(c.type)).data, nullptr) << c.text;
+    }
+    ASSERT_EQ(got.count({2, 7020}), 1u);
+    EXPECT_EQ((got[{2, 7020}].size), 0u);
+}
+
+TEST(ResourceScript, ResourceFileReadAndRegisteredAgree) {
+    static ResBuilder res;  // the table keeps pointers into it
+    res.Entry(10, 7030, "data");
+    res.Entry(0, 7030, "typed", nullptr, u"CURVE");
+    res.Entry(9, 7030, "keys");
+    EntryMap listed;
+    ASSERT_TRUE(ListEntries(res.bytes, res.bytes.size(), &listed));
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(RegisterResourceFile(res.bytes.data(), res.bytes.size()), 2);
+    for (const auto& [key, entry] : listed) {
+        const Blob found = Find(key.second, MAKEINTRESOURCEW(key.first));
+        EXPECT_EQ(found.data, entry.data) << key.first;
+        EXPECT_EQ(found.size, entry.size) << key.first;
+        EXPECT_TRUE(UnregisterResource(key.first, key.second)) << key.first;
+    }
+}
+
+// With their terminators these strings take 4, 6, 8 and 10 bytes, so every second one ends off a
+// DWORD boundary and needs padding before the rest of the header.
+TEST(ResourceScript, StringFieldsOfAnyLengthAreSteppedOver) {
+    for (const char16_t* text : {u"A", u"AB", u"ABC", u"ABCD"}) {
+        for (bool asType : {false, true}) {
+            const std::size_t length = std::u16string(text).size();
+            ResBuilder res;
+            res.Entry(10, 7040, "skipped", asType ? nullptr : text, asType ? text : nullptr);
+            res.Entry(10, 7041, "after");
+            EntryMap got;
+            ASSERT_TRUE(ListEntries(res.bytes, res.bytes.size(), &got)) << length << asType;
+            EXPECT_EQ(got.size(), 1u) << length << asType;
+            ASSERT_EQ(got.count({10, 7041}), 1u) << length << asType;
+            const Blob after = got[{10, 7041}];
+            ASSERT_EQ(after.size, 5u) << length << asType;
+            EXPECT_EQ(std::memcmp(after.data, "after", 5), 0) << length << asType;
+        }
+    }
 }
 
 TEST(ResourceScript, ResourceFileReaderRefusesMalformedFiles) {
@@ -402,12 +495,26 @@
         // Refusal is all or nothing. In the stray byte case entry 701 is itself well formed, yet
         // it must not be registered.
         EXPECT_EQ(Find(701, RT_RCDATA).data, nullptr) << c.name;
+        // Reading alone refuses the same file and hands out none of the entries before the damage.
+        std::vector<ResourceEntry> entries;
+        EXPECT_FALSE(ReadResourceFile(v.data(), v.size(), &entries)) << c.name;
+        EXPECT_TRUE(entries.empty()) << c.name;
     }
     // A null pointer is an error even with size 0, unlike the valid pointer with size 0 below.
     EXPECT_EQ(RegisterResourceFile(nullptr, 0), -1);
     // An empty file and one holding only the first, empty entry have nothing to add.
     EXPECT_EQ(RegisterResourceFile(good.bytes.data(), 0), 0);
     EXPECT_EQ(RegisterResourceFile(good.bytes.data(), second), 0);
+    for (std::size_t size : {std::size_t{0}, second}) {
+        EntryMap none;
+        EXPECT_TRUE(ListEntries(good.bytes, size, &none)) << size;
+        EXPECT_TRUE(none.empty()) << size;
+    }
+    // The undamaged file is accepted, so each refusal above comes from its own damage.
+    EntryMap whole;
+    EXPECT_TRUE(ListEntries(good.bytes, good.bytes.size(), &whole));
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.count({10, 701}), 1u);
 }
 
 // Every constant the resource scripts' header defines, against the value C++ code sees.
